The VST host has to answer calls that a plug-in makes from any thread, one at a time, including a call made from inside an answer. The tests make every call from the thread that runs the test, so a broken callback lock or a wrong record of which thread holds it can go unnoticed.

Extend the host tests to cover callbacks and parameter changes arriving from other threads, several threads calling at once, and nested calls made off the test thread. The existing checks stay as they are, and the host itself does not change.

The host's tests ask their questions from one thread. The loop over the opcode table calls CVstHost::HostCallback directly in the test body, and the bypass test calls named.Automate directly as well. The file's only standard includes are string and vector, so nothing in it starts a thread.

That leaves a gap, because the host promises more than single-threaded answers. Plug-ins may call it from any thread, those calls are serialised by a callback lock, and a call that comes back from inside an answer is answered on the lock-holding thread without locking again. A single caller can exercise the last promise, but it can never show that two callers are kept apart.

Two kinds of mistake would pass today. If the lock were dropped, each table entry would still get its answer, since no second call is ever under way. If the host remembered the wrong owner thread, for example one left over from an earlier call, a test that always calls from the same thread would probably not notice either.

The simplest need is to make one call from elsewhere and look at its result. I want a small template, OnOtherThread, that runs a callable on a new std::thread, joins it and returns its intptr_t answer. Joining before returning keeps each use deterministic, and the assertion itself stays on the test thread, where a SCOPED_TRACE message still applies to it.

The opcode table is the natural first user. For the entry with opcode 1 the loop checks one call today, made on the test thread, and expects 2400. With the change it checks that call and then the same call from another thread, again expecting 2400. Opcode 16 likewise has to give 44100 both times. The expected values come from the same table row, so there is no second list to keep in step.

Calls that follow one another still do not prove serialisation. For that I need to observe whether two threads are inside the answering code together, and the host already offers a suitable seam: Answer is a protected virtual method that gives the answer to one host call. A derived WatchedHost can override it, note who is inside, and delegate to CVstHost::Answer for the real result.

I prefer this to comparing returned values alone. Version, sample rate and block size are constants, so they would come out right even if four threads ran through Answer together. A test that only hammered the callback and compared results would look convincing while proving little. Counting overlaps looks at the promise itself.

WatchedHost keeps the id of the thread inside in an atomic and exchanges it on entry. If the previous id belongs to another thread, that is an overlap. If it is the same thread, the call is nested and legitimate, so it is not counted. On the way out the previous id is stored back, which means that a nested answer leaves the outer one still marked as being under way.

Each answer sleeps for one millisecond. Without the pause, an answer is so short that unserialised threads might miss each other by luck, and the test would pass against a broken host. The sleep can only make a missing lock easier to see. It cannot make a correct host fail, because the check never depends on how long anything takes. I accept the small cost in run time for that.

Nesting belongs in the same run, because handing the lock from one thread to the next is where a stale owner would do harm. Opcode 99 serves this purpose: the override answers it by asking the host for its version from inside the answer. The outer call must therefore return 2400 in WatchedHost. If the host tried to lock again on that thread, the test would most likely hang, which is an ugly but unmistakable failure.

The arithmetic gives one more check. Four threads make ten rounds of four calls, and the call with opcode 99 leads to one further answer, so a round produces five answers and the whole run produces 200. Checking that total guards against the overlap count being zero merely because the calls never reached the override. The wrong answers are counted in an atomic, so the worker threads assert nothing themselves.

The bypass test can take its extra case in place. At the end of its first block the bypass is tied to index 3 and is off, after a change of parameter 2 has had no effect. A change of parameter 3 to 1.0 from another thread must be answered with 1 and switch the bypass on, and a change to 0.5 from the test thread must switch it off again. This shows that the state follows changes from either thread. I deliberately use only the values 1.0 and 0.5, which this block already relies on, because I do not want to pin down the exact threshold here.

That block does not cover finding the parameter from another thread, since index 3 is already known by then. I therefore add a separate test with a fresh host and the TV_VST_CALLS_HOST library, whose first change arrives from the other thread. The library has to log exactly one "host in param name 2400" line, and the parameter found has to be index 0. Extending a test in which the change has already been reported would be risky, because the host probably does not ask for the name again once it has found it.

That test ends with one more version call from the test thread, after the other thread has been joined. If the host left the lock held or kept the finished thread as its owner, this is where it should show. The comment at the top of the file also gains a sentence about calls from other threads, and the includes gain atomic, chrono and thread. All the existing expectations stay, and no production code needs to change.

@@ -3,7 +3,8 @@
  * them and what it answers. A test writes the selection string, then builds a CVstHost and calls
  * Init to load and start the plug-in. The evidence is the log the library keeps of the calls it
  * got, the host's messages captured from stderr, and the answers of the static callbacks. A logged
- * dispatch line holds opcode, index, value and float argument, in that order.
+ * dispatch line holds opcode, index, value and float argument, in that order. Some calls are made
+ * from threads other than the test's, since a plug-in may call the host from any thread.
  */
 #include "VstTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tv {
@@ -38,6 +42,49 @@
         ++n;
     return n;
 }
+
+// Makes one call on a new thread, waits for it and gives its answer.
+template <class F>
+intptr_t OnOtherThread(F call)
+{
+    intptr_t nAnswer = 0;
+    std::thread thread([&] { nAnswer = call(); });
+    thread.join();
+    return nAnswer;
+}
+
+// A host that counts its answers, and those begun while another thread was inside an answer.
+class WatchedHost : public CVstHost {
+public:
+    // Answered here by asking the host for its version from inside the answer.
+    static constexpr int32_t ASKS_AGAIN = 99;
+
+    int GetAnswers() const { return m_nAnswers.load(); }
+    int GetOverlaps() const { return m_nOverlaps.load(); }
+
+protected:
+    intptr_t Answer(int32_t nOpcode, int32_t nIndex, intptr_t nValue, void* pPtr, float fOpt) override
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const std::thread::id outer = m_inside.exchange(self);
+        // The same thread again is a nested call, which is allowed.
+        if (outer != std::thread::id() && outer != self)
+            ++m_nOverlaps;
+        ++m_nAnswers;
+        // Gives the other threads time to come in, should nothing hold them back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const intptr_t nAnswer = nOpcode == ASKS_AGAIN
+                                     ? HostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f)
+                                     : CVstHost::Answer(nOpcode, nIndex, nValue, pPtr, fOpt);
+        m_inside.store(outer);
+        return nAnswer;
+    }
+
+private:
+    std::atomic<std::thread::id> m_inside{};
+    std::atomic<int> m_nAnswers{0};
+    std::atomic<int> m_nOverlaps{0};
+};
 
 // The test bodies build their hosts as locals, which are destroyed before these members, so the
 // wave output and the selection outlive the host.
@@ -123,6 +170,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nOpcode);
         EXPECT_EQ(CVstHost::HostCallback(nullptr, c.nOpcode, 0, 0, nullptr, 0.0f), c.nAnswer);
+        // The answer does not depend on the calling thread.
+        EXPECT_EQ(OnOtherThread([&] { return CVstHost::HostCallback(nullptr, c.nOpcode, 0, 0, nullptr, 0.0f); }),
+                  c.nAnswer);
     }
     char text[64] = {};
     EXPECT_EQ(CVstHost::HostCallback(nullptr, 32, 0, 0, text, 0.0f), 1);
@@ -157,6 +207,38 @@
     // gives 44100, although a host is alive.
     EXPECT_EQ(CVstHost::ProbeCallback(nullptr, 1, 0, 0, nullptr, 0.0f), 2400);
     EXPECT_EQ(CVstHost::ProbeCallback(nullptr, 16, 0, 0, nullptr, 0.0f), 0);
+}
+
+TEST_F(VstHostTest, CallsFromSeveralThreadsAreAnsweredOneAtATime)
+{
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 10;
+    const struct {
+        int32_t nOpcode;
+        intptr_t nAnswer;
+    } calls[] = {{audioMasterVersion, 2400},
+                 {audioMasterGetSampleRate, 44100},
+                 {audioMasterGetBlockSize, 4410},
+                 {WatchedHost::ASKS_AGAIN, 2400}};
+    WatchedHost host;
+    std::atomic<int> nWrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&] {
+            for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+                for (const auto& c : calls) {
+                    if (CVstHost::HostCallback(nullptr, c.nOpcode, 0, 0, nullptr, 0.0f) != c.nAnswer)
+                        ++nWrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(nWrong.load(), 0);
+    EXPECT_EQ(host.GetOverlaps(), 0);
+    // Four calls a round, and the one that ASKS_AGAIN makes from inside its answer.
+    EXPECT_EQ(host.GetAnswers(), THREADS * ROUNDS * 5);
 }
 
 TEST_F(VstHostTest, WithoutAHostEveryCallAnswersZero)
@@ -246,6 +328,11 @@
         // The library gives every parameter the same name, so index 2 would match too; the bypass
         // stays with index 3, found first.
         EXPECT_FALSE(host.GetPlugin(0)->bBypass);
+        // A change from another thread switches the same bypass.
+        EXPECT_EQ(OnOtherThread([&] { return named.Automate(3, 1.0f); }), 1);
+        EXPECT_TRUE(host.GetPlugin(0)->bBypass);
+        named.Automate(3, 0.5f);
+        EXPECT_FALSE(host.GetPlugin(0)->bBypass);
     }
     {
         selected.Set(Record(longer));
@@ -287,5 +374,20 @@
     EXPECT_EQ(host.GetPlugin(0)->nBypassParam, 0);
 }
 
+TEST_F(VstHostTest, ANestedCallIsAnsweredOnAnotherThreadToo)
+{
+    TestInstrument calls(TV_VST_CALLS_HOST);
+    selected.Set(Record(calls));
+    CVstHost host;
+    ASSERT_TRUE(host.Init());
+    // The first change comes from the other thread, so the name is asked, and the library calls
+    // back, on that thread.
+    EXPECT_EQ(OnOtherThread([&] { return calls.Automate(0, 1.0f); }), 1);
+    EXPECT_THAT(calls.Lines("host in param name"), ElementsAre("host in param name 2400"));
+    EXPECT_EQ(host.GetPlugin(0)->nBypassParam, 0);
+    // The thread has ended and must not have kept the lock.
+    EXPECT_EQ(CVstHost::HostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+}
+
 } // namespace
 } // namespace tv
